When the token endpoint refuses a request by its own checks, the JSON reply has only error and error_description. The canned reply from oauth_error also has error_codes, the array with the numeric AADSTS code. A test therefore meets two different error shapes, and the only number it ever finds in error_codes is 0. Every refusal that serve sends should carry error_codes too, holding the same number that its error_description opens with. The status, the error values and the description texts must stay as they are, and oauth_error must keep returning the same reply.

The test service has two ways of saying no. The refuse helper answers for serve with a 400 and an object holding error and error_description. The oauth_error function builds a reply for a test to script, and its object holds those two members plus error_codes, an array with one number. Both claim to be the same endpoint's error reply, yet only the scripted one has the third member.

The cause is that the two bodies are assembled separately. In refuse, the AADSTS number exists only as characters inside the description literal, for instance "AADSTS70000: unknown or redeemed code.", so the function has no number to put in an array. In oauth_error, the number is written twice, once as "AADSTS00000" in the text and once as the 0 in the array. A client that reads error_codes can therefore be exercised only with 0, which says nothing about which check failed.

I want one place that builds the body from the OAuth error, the number and the text. A file-local function, error_body, does that: it writes the number at the front of error_description and also as the single entry of error_codes. Because both come from the same int, they cannot disagree. refuse then keeps only the status and the content type, and oauth_error keeps its status and its French text.

The cheaper route would be to leave the calls alone and parse the digits back out of the description. That makes the member depend on the exact spelling of a human-readable string, and a description without the prefix would need a fallback of its own. Passing the number beside the full description is no better, because each call would then state it twice, as oauth_error does today. Calling oauth_error from refuse does not fit either, since its text is fixed and its result is a ScriptedReply rather than a write to the httplib response.

The one awkward value is 0. The scripted description reads "AADSTS00000", while std::to_string(0) gives a single digit. So error_body pads the number with leading zeros up to five digits and leaves longer numbers alone. The numbers that serve uses have five or six digits, such as 50148, 70000 and 900144, so padding never touches them. Only the 0 in oauth_error needs it, and it comes out as the same five zeros.

Take a refresh grant with a token that the service does not hold. Today the body is {"error":"invalid_grant","error_description":"AADSTS70000: refresh token expired or revoked."}. With the number passed separately, the first two members are identical and "error_codes":[70000] follows them. A request with the wrong Content-Type gets "invalid_request" and "AADSTS900144: form body expected." as before, now followed by "error_codes":[900144].

For the scripted side, oauth_error("invalid_grant", 500) gives status 500, the error, the description starting "AADSTS00000: refus simulé" and "error_codes":[0]. It gives exactly that afterwards as well, in the same member order, because error_body fills the members in the order that oauth_error uses now. This matters because the sign-in and refresh tests script replies through this function. Its signature stays as it is, so those calls compile unchanged.

All eight refusals in serve have to move to the new argument list, since refuse no longer takes a complete description. The compiler helps here: a call left in the old form has one argument too few and does not build. The conditions around the calls do not change, so the same requests are refused with the same error. The error parameter becomes a std::string in refuse and error_body. That lets oauth_error go on moving its own by-value argument, and the literals at the other calls convert implicitly.

For callers, the only visible difference is the extra member in refusals that serve itself writes. A client that reads only error and error_description is unaffected. A test that compared a whole refusal body as text would notice, but I think that is unlikely, and it is worth a quick search before this goes in. I leave the successful reply and html_error_page out of it, because neither is an OAuth error.

A test should pin down the link between the two members rather than just the presence of the new one. Posting a refresh grant with an unknown token and expecting error_codes to equal [70000], with the description unchanged, covers the five-digit case. A request without client_id, expecting [900144], covers a six-digit number. A third check on oauth_error should compare its description prefix with "AADSTS00000: " and its array with [0], because that is the only path through the padding.

@@ -20,14 +20,27 @@
     return auth::base64url_no_padding(std::span<const unsigned char>(digest.data(), size));
 }
 
-// Writes the 400 JSON reply, with error and error_description fields, that serve sends for every
-// refusal.
-void refuse(httplib::Response& response, std::string_view error, std::string_view description) {
+// The JSON body of an OAuth error reply. `code` is the number of the fault: error_description opens
+// with it ("AADSTS70000: ...") and error_codes holds it, so the two always agree.
+json error_body(std::string error, int code, std::string_view text) {
+    // Shorter numbers are padded with zeros: 0 is written "AADSTS00000".
+    constexpr std::size_t min_digits = 5;
+    std::string digits = std::to_string(code);
+    if (digits.size() < min_digits) {
+        digits = std::string(min_digits - digits.size(), '0') + digits;
+    }
     json body = json::object();
-    body["error"] = error;
-    body["error_description"] = description;
+    body["error"] = std::move(error);
+    body["error_description"] = "AADSTS" + digits + ": " + std::string(text);
+    body["error_codes"] = json::array({code});
+    return body;
+}
+
+// Writes the 400 JSON reply, with the fields of error_body, that serve sends for every refusal.
+void refuse(httplib::Response& response, std::string error, int code, std::string_view text) {
     response.status = 400;
-    response.set_content(dump_compact(body), "application/json; charset=utf-8");
+    response.set_content(dump_compact(error_body(std::move(error), code, text)),
+                         "application/json; charset=utf-8");
 }
 
 } // namespace
@@ -91,10 +104,8 @@
 }
 
 ScriptedReply MicrosoftTokenStandin::oauth_error(std::string error, int status) {
-    json body = json::object();
-    body["error"] = std::move(error);
-    body["error_description"] = "AADSTS00000: refus simulé par le service de test.";
-    body["error_codes"] = json::array({0});
+    // The number 0 marks a scripted refusal: serve never uses it.
+    const json body = error_body(std::move(error), 0, "refus simulé par le service de test.");
     return {status, "application/json; charset=utf-8", dump_compact(body)};
 }
 
@@ -106,7 +117,7 @@
 
 void MicrosoftTokenStandin::serve(const httplib::Request& request, httplib::Response& response) {
     if (request.get_header_value("Content-Type") != "application/x-www-form-urlencoded") {
-        refuse(response, "invalid_request", "AADSTS900144: form body expected.");
+        refuse(response, "invalid_request", 900144, "form body expected.");
         return;
     }
     const FormPairs form = form_urldecode(request.body);
@@ -118,12 +129,12 @@
     std::lock_guard lock(mutex_);
     const auto client_id = field("client_id");
     if (!client_id) {
-        refuse(response, "invalid_request", "AADSTS900144: client_id missing.");
+        refuse(response, "invalid_request", 900144, "client_id missing.");
         return;
     }
     // While no client_id is expected, any client_id passes.
     if (client_id_ && *client_id != *client_id_) {
-        refuse(response, "invalid_client", "AADSTS700016: application not found.");
+        refuse(response, "invalid_client", 700016, "application not found.");
         return;
     }
     const auto grant = field("grant_type");
@@ -132,7 +143,7 @@
         // A missing code field is treated the same as an unknown code.
         const auto found = code ? codes_.find(*code) : codes_.end();
         if (found == codes_.end()) {
-            refuse(response, "invalid_grant", "AADSTS70000: unknown or redeemed code.");
+            refuse(response, "invalid_grant", 70000, "unknown or redeemed code.");
             return;
         }
         const IssuedCode issued = found->second;
@@ -142,12 +153,12 @@
         // An absent redirect_uri field is an empty optional, which never equals the stored string,
         // so it is refused.
         if (field("redirect_uri") != issued.redirect_uri) {
-            refuse(response, "invalid_grant", "AADSTS50148: redirect_uri mismatch.");
+            refuse(response, "invalid_grant", 50148, "redirect_uri mismatch.");
             return;
         }
         const auto verifier = field("code_verifier");
         if (!verifier || s256(*verifier) != issued.challenge) {
-            refuse(response, "invalid_grant", "AADSTS501481: code_verifier mismatch.");
+            refuse(response, "invalid_grant", 501481, "code_verifier mismatch.");
             return;
         }
     } else if (grant == "refresh_token") {
@@ -155,11 +166,11 @@
         // Refresh tokens are never removed from the set, so a token can be redeemed any number of
         // times.
         if (!token || !refresh_tokens_.contains(*token)) {
-            refuse(response, "invalid_grant", "AADSTS70000: refresh token expired or revoked.");
+            refuse(response, "invalid_grant", 70000, "refresh token expired or revoked.");
             return;
         }
     } else {
-        refuse(response, "unsupported_grant_type", "AADSTS70003: grant type not supported.");
+        refuse(response, "unsupported_grant_type", 70003, "grant type not supported.");
         return;
     }
     // For example, the first grant with no codes minted through approve_from gets counter 1, so
